The shorthand text tests rest on one song with a single verse and five bars. Nothing checks a file with two verses, music that runs past a second line break, or a word whose syllables are separated by a tied note and a rest. These are ordinary in real songs, and a mistake there would put wrong lines or shifted lyrics in the jianpu panel without any test failing. Please cover these three cases, starting from the same title block and key as the existing song. The existing song's check must stay as strict as it is.

The file has one test, SongWithEverythingTheShorthandSays, which builds a document and compares its whole shorthand text. Its expected text ends with a single lyrics line, "L: Hel-lo", then 小河 in quotes and 水. That is a good check of notation, but it says little about layout over a longer piece or about more than one verse. The Lyric helper already puts its number argument into the lyric element, yet the song's one "L:" line shows that only verse 1 is exercised.

The writer promises more than this song can show. Its header says that the music goes four bars to a line and that one "L:" line follows per verse. The melody model adds that a syllable belongs to the next note that takes lyrics, which excludes a rest, a grace note and a tied continuation. Those three statements give me expectations that I can rely on without guessing at the writer's internals.

I prefer separate small tests to a bigger song. The song's expected text is already dense, and adding bars or verses to it would make a failure harder to read. The new cases do need the same surroundings, though: the title, composer and lyricist block, and the two-flat key with 4/4. So I move both out of the song test into the shared constants SONG_HEAD and B_FLAT_COMMON_TIME. The strings keep their content, so the song's document and its expected text stay the same.

For the layout I use nine bars, each holding a whole note D4. In B flat major D is the third degree, so a bar reads "3 - - - |", a quarter and three dashes. Nine bars should give one line of four bars after "1=bB 4/4", a second line of four, and a last line with the single bar "3 - - - |.", closed by a light-heavy bar line. Nine is a useful count because it needs a second break, so a writer that broke the line only once would fail. The whole text is compared, which also pins down that a melody without lyrics gets no "L:" line.

For two verses I put "Hel" and "lo" under number 1 and "Good" and "bye" under number 2, on two half notes. I expect exactly two lines that start with "L:", with "Hel-lo" in the first and "Good-bye" in the second. I also check that "Good-bye" is absent from the first line, so merged verses would be caught. I don't compare these lines exactly, because the model's Verse has a label such as "2.", and whether the reader fills it for numbered verses still has to be checked. A test should not fix that by accident.

The third case is a word stretched over notes that take no syllable. A quarter D4 carries "Hel" and starts a tie, the next D4 ends the tie, a rest follows, and the last D4 carries "lo". If the continuation or the rest took a place in the verse, something would stand between the two syllables. The expected result is a single line, "L: Hel-lo". With only one verse the exact comparison is safe, since the song's own verse line is written without a label.

Both lyric tests look only at the verse lines, so I add a helper, VerseLinesOf, that writes the text through TextOf and keeps the lines beginning with "L:". Going through TextOf means that a read error is still reported there. In the tied case I deliberately leave the music line out of the comparison. How a tie without a slur is written is a different question, and mixing it in would blur what the test is about.

The helper needs string streams and vectors, so I include the standard headers that the file now uses directly. In the two-verse test the line count has to be an ASSERT, because the checks after it index into the vector. That is allowed there, since a test body returns nothing.

@@ -1,6 +1,11 @@
 // The shorthand text an opened MusicXML file puts in the jianpu panel: the melody read from
 // the file, written as a user would type it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MusicXmlBuilders.h"
 #include "jianpu/ShorthandWriter.h"
@@ -26,9 +31,24 @@
     return "<lyric number=\"" + std::to_string(number) + "\"><syllabic>" + syllabic + "</syllabic><text>" + text + "</text></lyric>";
 }
 
+// The title block and the first measure's attributes that the documents below share.
+constexpr std::string_view SONG_HEAD =
+    "<work><work-title>小河</work-title></work><identification><creator type=\"composer\">A B</creator>"
+    "<creator type=\"lyricist\">词</creator></identification>";
+constexpr std::string_view B_FLAT_COMMON_TIME =
+    "<key><fifths>-2</fifths></key><time><beats>4</beats><beat-type>4</beat-type></time>";
+
+// Only the "L:" lines of the document's shorthand, in the order they are written.
+std::vector<std::string> VerseLinesOf(const std::string& xml) {
+    std::istringstream text(TextOf(xml));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (line.starts_with("L:")) lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(MusicXmlShorthand, SongWithEverythingTheShorthandSays) {
-    const std::string head = "<work><work-title>小河</work-title></work><identification><creator type=\"composer\">A B</creator>"
-                             "<creator type=\"lyricist\">词</creator></identification>";
     const std::string tm = "<time-modification><actual-notes>3</actual-notes><normal-notes>2</normal-notes></time-modification>";
     // Three eighths in the time of two last 12 * 2 / 3 = 8 divisions each, while Note always
     // writes the plain 12.
@@ -54,7 +74,7 @@
          Measure(Note("B4", "2.", "<notations><articulations><breath-mark/></articulations></notations>") + Note("x4", "4"),
                  "<time><beats>4</beats><beat-type>4</beat-type></time>"),
          Measure(Note("A4", "1") + "<barline location=\"right\"><bar-style>light-heavy</bar-style></barline>")},
-        "<key><fifths>-2</fifths></key><time><beats>4</beats><beat-type>4</beat-type></time>", head);
+        B_FLAT_COMMON_TIME, SONG_HEAD);
     // The whole text is compared, so spaces and line ends count too. Each "-" holds a note for one
     // more quarter: the whole note C5 in G major becomes "4'" and three dashes, with the ending's
     // number above it.
@@ -69,5 +89,38 @@
               "L: Hel-lo \"小河\" 水\n");
 }
 
+// Nine bars need two line breaks, and a melody without lyrics gets no "L:" line.
+TEST(MusicXmlShorthand, LongMusicBreaksAfterEveryFourthBar) {
+    std::vector<std::string> measures(8, Measure(Note("D4", "1")));
+    measures.push_back(Measure(Note("D4", "1") + "<barline location=\"right\"><bar-style>light-heavy</bar-style></barline>"));
+    EXPECT_EQ(TextOf(Score(measures, B_FLAT_COMMON_TIME, SONG_HEAD)),
+              "title=小河\n"
+              "composer=A B\n"
+              "lyricist=词\n"
+              "1=bB 4/4 3 - - - | 3 - - - | 3 - - - | 3 - - - |\n"
+              "3 - - - | 3 - - - | 3 - - - | 3 - - - |\n"
+              "3 - - - |.\n");
+}
+
+TEST(MusicXmlShorthand, EachVerseHasItsOwnLine) {
+    const std::vector<std::string> lines = VerseLinesOf(Score(
+        {Measure(Note("D4", "2", Lyric("Hel", "begin", 1) + Lyric("Good", "begin", 2)) +
+                 Note("D4", "2", Lyric("lo", "end", 1) + Lyric("bye", "end", 2)))},
+        B_FLAT_COMMON_TIME, SONG_HEAD));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("Hel-lo"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find("Good-bye"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("Good-bye"), std::string::npos) << lines[1];
+}
+
+// Neither the tied continuation nor the rest takes a syllable, so the word stays whole.
+TEST(MusicXmlShorthand, WordGoesOnPastTiedNoteAndRest) {
+    const std::string xml = Score(
+        {Measure(Note("D4", "4", "<tie type=\"start\"/>" + Lyric("Hel", "begin")) + Note("D4", "4", "<tie type=\"stop\"/>") +
+                 Note("r", "4") + Note("D4", "4", Lyric("lo", "end")))},
+        B_FLAT_COMMON_TIME, SONG_HEAD);
+    EXPECT_EQ(VerseLinesOf(xml), std::vector<std::string>{"L: Hel-lo"});
+}
+
 }  // namespace
 }  // namespace tonvela::musicxml
